The app's tests leave part of what a run promises unchecked. No run stops at a frame limit, uses a view size other than the default, or leaves the documents folder empty. The text written for a press is only compared with itself, so a lost wait would go unseen, and the walk through the screens only counts the presses made. Please cover these cases, along with the numbers given to the per-frame callback and the results a plain run should leave at their defaults. A regression there should fail a test, and existing checks must stay as strict.

The gap is in what these tests compare, not in the program. `AppOptions` documents a frame limit, a view size and a fallback for an empty documents folder, and `AppResult` documents what a run reports back. The existing lines check the common path well, but they let several of those promises break silently. I want tests that hold the program to its documented behaviour, without expecting anything the header does not say.

The weakest check is the one on press texts. The present line compares `press_text(parse_press(press_text(p)))` with `press_text(p)`, which only shows that the text is stable after one trip. A field that `press_text` drops is dropped both times, so the two sides still agree.

Take the case "cancel+0", whose wait is 0 frames. Suppose `press_text` forgot the wait and gave "cancel". Parsing that gives the default of 10 frames, writing it gives "cancel" again, and the present check passes. Comparing the fields of the press read back with the case's own values gives 10 against 0, and the test fails as it should. With a correct `press_text`, the same comparison sees 0 on both sides.

I keep the old comparison and add the field checks after it, so nothing gets looser. I also pin one exact text. The header gives "right@world_placement+10" as the form of a press, and 10 is the default wait, so a press parsed from "right@world_placement" must be written that way. I do not pin exact texts for the other cases, because the header does not spell out how, for instance, a coordinate is formatted.

The walk through the screens has a similar weakness. It expects `presses_made` to have 5 entries and never looks at them. The header says each entry is the press text followed by " at frame F". Five entries with wrong texts, or in the wrong order, would pass today if the screens still came out right.

For each entry I therefore compare its start with the text of the press at the same position in `o.presses`, then read the frame number after it. The frames must increase strictly. That follows from the presses themselves: every one after the first waits at least 15 drawn frames after the press before it or after its screen came up, whichever is later. I do not check the exact gap, since whether the wait includes the frame of the earlier press is a detail the header leaves open. The text comparison is an `ASSERT_EQ`, because `std::stoi` on a malformed entry would only throw and hide the real message. The loop is bounded by the shorter of the two lists, so a short result fails on its count and does not read past the end.

The frame limit gets a run of its own. With a 12-frame sequence, `max_frames` at 7 and a PNG every 5 frames, the run should draw frames 0 to 6 and write frames 0 and 5. The same sequence without the limit writes three files, the last of them for frame 10, so the absence of "frame-000010.png" shows that the run really stopped early. I also collect the numbers passed to `on_frame_drawn` and compare the whole list, which catches a callback that skips a frame or runs once too often at the limit.

For the view size I choose 360 by 640. Both values differ from the defaults of 320 and 480, and they differ from each other, so an ignored option or swapped dimensions would show in the PNG. Checking the size alone would accept a blank picture, so this run needs the same proof the plain run already has: more than 20 distinct grey levels in the image.

That proof currently sits inside the loop of the plain run, with 320 and 480 written into it. Copying the loop would leave two versions to keep in step, so I move its body into a fixture helper, `expect_camera_image`, which takes the expected width and height. I pass the numbers explicitly and do not read them from the options, because otherwise the plain run would follow any change of the defaults and its check would become weaker. The trace with the file name, the two size assertions and the level count all move along unchanged. The one difference is that a wrong size now leaves the helper and not the whole test, so the remaining files are still examined and the test still fails.

The empty folder options share one run. An empty `documents_dir` means "Documents" in the data folder, and an empty `png_dir` means no pictures. The plain run already expects a "temp" folder inside the documents folder it names, so the fallback should produce the same folder under "Documents" in the data folder. For the pictures, `pngs_written` must be 0 while all 6 frames are drawn.

These three runs go through `in_own_process`, like the walk test just before them. The helper's comment says the app runs once per process, and each of these runs does something that could affect a neighbour: one stops with frames left in the sequence, one uses a view of another size, and one depends on no documents folder having been set earlier. Running them in the test's own process would be faster, but then a failure could come from the state of another run, or one of them could upset a later test. A fresh process is the safer choice, even though it costs some start-up time.

The plain run is also the natural place to check the results that should stay at their defaults. It opens no link, makes no tap or press and is never made inactive. So `frames_paused` and `frames_world_drawn` should be 0, `session_opened` false, `tapped_frame` -1 and `presses_made` empty. I leave `screens_shown` out, because the header does not say whether a run without a link shows any mode screen.

The pause test receives a frame number in its callback but only uses it to decide when to raise `SIGUSR1`. The vector `paused` grows by one entry per call, so its size before the push is exactly the number the callback should receive, counting from 0. One `EXPECT_EQ` there checks the numbering through the pause and the resume, which the short run with a frame limit does not do. The check belongs before the `push_back`, since after it the size is already one higher.

Nothing here touches the program, and no new include is needed: the strings, vectors, `std::min` and the filesystem calls all come from headers the tests already use. What deserves attention in review is whether each expectation has its basis in the header or in an existing check. I have kept to that, and where the header is silent I leave the point untested and do not guess.

@@ -157,6 +157,16 @@
     const AppResult result = run_app(o);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.presses_made.size(), 5u) << result.frames_drawn << " frames drawn";
+    // Each is told as the press asked for, on a later frame than the one before it.
+    int frame_before = -1;
+    for (std::size_t i = 0; i < std::min(result.presses_made.size(), o.presses.size()); ++i) {
+      const std::string& made = result.presses_made[i];
+      const std::string start = press_text(o.presses[i]) + " at frame ";
+      ASSERT_EQ(made.substr(0, start.size()), start);
+      const int frame = std::stoi(made.substr(start.size()));
+      EXPECT_GT(frame, frame_before) << made;
+      frame_before = frame;
+    }
     EXPECT_EQ(result.screens_shown, (std::vector<std::string>{"initialization", "world_placement",
                                                               "map_builder", "screenshot_view"}));
     // Done saved the map and the screenshot pair; the page came back and ended the run.
@@ -182,6 +192,20 @@
       n += pick(pixels[i * channels], pixels[i * channels + 1], pixels[i * channels + 2]);
     }
     return n;
+  }
+
+  // The frame the run wrote under that name has the view's size and shows the camera image.
+  static void expect_camera_image(const AppOptions& o, const std::string& name, int view_width,
+                                  int view_height) {
+    SCOPED_TRACE(name);
+    int width = 0, height = 0, channels = 0;
+    const auto pixels = vision::read_png_file(o.png_dir + "/" + name, width, height, channels);
+    ASSERT_EQ(width, view_width);
+    ASSERT_EQ(height, view_height);
+    // The camera image fills the view: many grey levels, not a cleared background.
+    std::set<unsigned char> levels;
+    for (int i = 0; i < width * height; ++i) levels.insert(pixels[i * channels]);
+    EXPECT_GT(levels.size(), 20u);
   }
 
   // The checks, in a process of their own: the app runs once per process.
@@ -222,7 +246,15 @@
     EXPECT_EQ(p.screen, c.screen);
     EXPECT_EQ(p.after_frames, c.after);
     EXPECT_EQ(press_text(parse_press(press_text(p))), press_text(p));
-  }
+    // The text keeps every part of the press.
+    const Press again = parse_press(press_text(p));
+    EXPECT_EQ(again.action, c.action);
+    EXPECT_EQ(again.x, c.x);
+    EXPECT_EQ(again.y, c.y);
+    EXPECT_EQ(again.screen, c.screen);
+    EXPECT_EQ(again.after_frames, c.after);
+  }
+  EXPECT_EQ(press_text(parse_press("right@world_placement")), "right@world_placement+10");
   for (const char* bad : {"", "save", "10", "10,", ",5", "-1,5", "1,2,3", "done@", "done@x+",
                           "done@x+-3", "done@x+9999999", "nan,1"}) {
     SCOPED_TRACE(bad);
@@ -237,16 +269,14 @@
   EXPECT_EQ(result.frames_drawn, 12);
   EXPECT_EQ(result.pngs_written, 3);
   for (const char* name : {"frame-000000.png", "frame-000005.png", "frame-000010.png"}) {
-    SCOPED_TRACE(name);
-    int width = 0, height = 0, channels = 0;
-    const auto pixels = vision::read_png_file(o.png_dir + "/" + name, width, height, channels);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 480);
-    // The camera image fills the view: many grey levels, not a cleared background.
-    std::set<unsigned char> levels;
-    for (int i = 0; i < width * height; ++i) levels.insert(pixels[i * channels]);
-    EXPECT_GT(levels.size(), 20u);
-  }
+    expect_camera_image(o, name, 320, 480);
+  }
+  // No link, tap, press or signal came, and the result tells of none.
+  EXPECT_EQ(result.frames_paused, 0);
+  EXPECT_FALSE(result.session_opened);
+  EXPECT_EQ(result.tapped_frame, -1);
+  EXPECT_EQ(result.frames_world_drawn, 0);
+  EXPECT_TRUE(result.presses_made.empty());
   EXPECT_TRUE(fs::is_directory(documents.file("temp")));
 }
 
@@ -287,6 +317,54 @@
   in_own_process([this] { walk_the_screens_by_presses(); });
 }
 
+// The run ends at its frame limit with frames of the sequence left. In a process of its own,
+// like the link test.
+TEST_F(AppMainTest, ARunStopsAtItsFrameLimitBeforeTheSequenceEnds) {
+  in_own_process([this] {
+    AppOptions o = options_for("iPhone4,1", 12);
+    o.max_frames = 7;
+    std::vector<int> drawn;
+    o.on_frame_drawn = [&drawn](int frame, bool) { drawn.push_back(frame); };
+    const AppResult result = run_app(o);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.frames_drawn, 7);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(result.pngs_written, 2);
+    EXPECT_TRUE(fs::exists(o.png_dir + "/frame-000005.png"));
+    EXPECT_FALSE(fs::exists(o.png_dir + "/frame-000010.png"));
+  });
+}
+
+// A view of another size than the default. In a process of its own, so that no other test
+// meets the GL state of that view.
+TEST_F(AppMainTest, TheWrittenFramesHaveTheSizeOfTheView) {
+  in_own_process([this] {
+    AppOptions o = options_for("iPhone4,1", 6);
+    o.view_width = 360;
+    o.view_height = 640;
+    const AppResult result = run_app(o);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.pngs_written, 2);
+    for (const char* name : {"frame-000000.png", "frame-000005.png"}) {
+      expect_camera_image(o, name, 360, 640);
+    }
+  });
+}
+
+// In a process of its own, so that no earlier run has named a documents folder.
+TEST_F(AppMainTest, EmptyFolderOptionsMeanTheDataFoldersDocumentsAndNoPictures) {
+  in_own_process([this] {
+    AppOptions o = options_for("iPhone4,1", 6);
+    o.documents_dir.clear();
+    o.png_dir.clear();
+    const AppResult result = run_app(o);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.frames_drawn, 6);
+    EXPECT_EQ(result.pngs_written, 0);
+    EXPECT_TRUE(fs::is_directory(data.file("Documents/temp")));
+  });
+}
+
 TEST_F(AppMainTest, TheAppPausesWhileInactive) {
   // The run loop takes a signal between two frames, a frame or several after it came on a busy
   // machine: SIGUSR2 goes once three frames were drawn inactive, and the camera's pace leaves
@@ -296,6 +374,7 @@
   o.png_dir.clear();
   std::vector<bool> paused;
   o.on_frame_drawn = [&paused](int frame, bool inactive) {
+    EXPECT_EQ(frame, static_cast<int>(paused.size()));
     paused.push_back(inactive);
     if (frame == 3) std::raise(SIGUSR1);
     if (std::count(paused.begin(), paused.end(), true) == 3 && inactive) std::raise(SIGUSR2);
